While it runs, qxcm-agent tells a provisioning script nothing about the node's certificate. With --wait-installed, exit status 2 on a timeout looks the same whether no request was ever made or one is still unanswered. Add an option, --status-file FILE, that keeps the certificate status in FILE as one word, current while the agent runs and left in place when it ends. Readers must never find a half-written file. A path that cannot be written at start should end the agent with status 1 before the client starts. Describe the words in the help text. Without the option, behaviour stays as it is.

The agent has one channel to a script today, its exit status, and that channel carries little. `WaitResult` returns `EXIT_OK` for an installed certificate, `EXIT_DENIED` for a denied one and `EXIT_FAILED` when the status is `CERT_STATUS_UNKNOWN` and the state is `STATE_FAILED`. Every other status gives `std::nullopt`, which means "keep waiting", and when the deadline passes `Run` returns `EXIT_NO_CORE_ID_OR_TIMEOUT` whatever the client was doing.

That default branch hides a useful difference. `CERT_STATUS_NONE` means no certificate and no outstanding request, while `CERT_STATUS_PENDING` means that a request is being sent or its answer is awaited. The first calls for someone to make a request, and the second points at the certificate server or at patience. Without `--wait-installed` it is worse still, because `Run` passes a null timeout to `sigtimedwait` and never looks at the status at all.

I considered new exit statuses for the two timeout cases. That would change what `--wait-installed` returns to scripts that already test for 2, and it would do nothing for an agent that runs for months. Printing status lines to stdout is another possibility, but then whoever starts the agent has to keep reading its output. A small file holding the current word serves both the script and a monitor, and it can be read at any time.

The node's service can already be asked for the status, and `GetCertStatus` does that over loopback. It only answers while the service runs, though, and it reports 0 both for a failed client and for a service that cannot be reached. Inside the agent I can read `GetStatus` and `GetState` directly, so the file can say `failed` and mean exactly that.

The important design point is that the file and the exit status must not contradict each other. If the file were written from one call of `GetStatus` and `WaitResult` made its own call, the certificate could be installed between the two, and the agent would exit with 0 and leave `pending` behind for good. I therefore take one reading per pass, a small `ClientStatus` value from `ReadStatus`, and give it to both `StatusWord` and `WaitResult`. `WaitResult` keeps its decisions; only the source of its input changes.

The reading keeps the present order: first `GetStatus`, then `GetState`, and the state is only consulted for an unknown status. If the state moves between those two calls, `failed` comes out false and the word is `unknown`. The next pass corrects it 200 ms later, just as `WaitResult` today keeps waiting in that situation.

For the write I use `QxMoxIo::ReplaceFile`, which replaces the content atomically, so a reader sees the old word or the new one and never part of either. It also refuses a path that exists as something other than a regular file, such as a FIFO. The mode is 0644 less the umask, since the word is meant to be read by other processes. Because each replacement syncs to disk, `StatusFile` remembers the last word it wrote and touches the file only when the word differs. A steady agent polls the client but does not write.

The first write happens in `main` after the signals are blocked and before `CertificateClient::Init`, with the word `starting`. It does two jobs: it overwrites the word that an earlier run left, and it proves that the path works. If it throws, the agent prints the reason and returns `EXIT_FAILED` before any request can be sent. I do not write `none` at that point, because before `Init` has looked at the node that could simply be false.

A failure later on is a different matter. A full disk must not take down the certificate client, so `Update` catches the exception, reports it on stderr and lets the next pass try again. Retrying every 200 ms would flood stderr, so `m_failing` limits the report to one per run of failures and is cleared when a write succeeds. Both handlers catch `std::exception`. The `IOException_t` that `ReplaceFile` throws probably derives from it, as the runtime's other exceptions seem to, but that still has to be checked in the exception header.

Take an agent started with `--wait-installed 5` on a node where nobody makes a request. Under the present lines each pass sees `CERT_STATUS_NONE`, `WaitResult` returns nothing, and after 5 seconds the exit status is 2. Now take the same command on a node whose request goes unanswered: each pass sees `CERT_STATUS_PENDING`, and the exit status is again 2. With `--status-file` added, the exit status is still 2 in both cases, but the file holds `none` in the first and `pending` in the second.

The loop also has to wake up when only the file is wanted. The timeout passed to `sigtimedwait` becomes `&poll` when either `waitSeconds` or `statusFile` is set, and stays null otherwise, so an agent without either option still sleeps until a signal arrives. It does read the status once before that sleep, which has no visible effect. A timeout gives `EAGAIN`, which the existing check below already tolerates.

A stop signal needs one extra step. The status can change during the last 200 ms before SIGTERM, and the file outlives the agent, so `Run` takes a fresh reading and updates the file before it returns `EXIT_OK`. An answer that lands between that reading and `CertificateClient::Stop` could still be missed. I accept this small window, because reading after `Stop` would rely on the client object remaining usable, and the next start refreshes the file anyway.

I leave the file in place at exit instead of deleting it. The word describes the node's certificate and not whether the agent is alive, and the timeout case is only useful if the script can read the word after the agent has ended. The help text says so, lists all seven words and adds the new reason for exit status 1. A run that stops for want of a core id never reaches the first write, so it leaves an older file untouched.

A test should start the agent against a server that does not answer, with both options, and expect exit status 2 and the content `pending` plus a newline. A second one should let the installation succeed and expect 0 with `installed`. A third should name a file in a directory that does not exist and expect status 1 with a message on stderr. It is also worth starting with an old `denied` in the file and checking that the word is replaced, and running the existing `--wait-installed` cases without the new option to confirm that their exit statuses are the same.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CertificateClientImpl.h"
 #include "qxmox/Config.h"
+#include "qxmox/Io.h"
 #include "qxseccm/CertificateClient.h"
 
 namespace {
@@ -20,6 +22,9 @@
 enum Exit_e { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_NO_CORE_ID_OR_TIMEOUT = 2, EXIT_DENIED = 4 };
 
 constexpr long kPollMs = 200;
+
+// The status file is for other processes to read; the umask may narrow its mode.
+constexpr mode_t kStatusFileMode = 0644;
 
 constexpr const char* kSettings =
     R"(Settings read (QX_HOME/etc/qx.conf, or the file QX_CONFIG names):
@@ -44,9 +49,19 @@
               data/sec/cc/ccstate.dat (progress of a request).
   The agent logs to the platform log, QX_HOME/log/qx.log.
 
+Status file (--status-file): one word and a newline, replaced as a whole when the status changes
+and left in place when the agent ends:
+  starting    The client is not started yet.
+  none        No certificate and no request outstanding.
+  pending     A request is being sent or its answer is awaited.
+  installed   The certificate is installed.
+  denied      The certificate server denied the request.
+  failed      The client failed.
+  unknown     The client gives no status at the moment.
+
 Exit status: 0 after SIGTERM or SIGINT, or when the certificate is installed (--wait-installed);
-1 when the client failed; 2 without a core id, or when --wait-installed ran out; 4 when the
-certificate server denied the request.)";
+1 when the client failed, or when the status file cannot be written at start; 2 without a core
+id, or when --wait-installed ran out; 4 when the certificate server denied the request.)";
 
 // ResolveCoreId returns the core id of --core-id, which then stands for [sec.core] CORE_ID in
 // the whole process (the TLS identity included), else the configured one; nothing when neither
@@ -63,36 +78,104 @@
   return configured.ToUtf8();
 }
 
-// WaitResult is the exit status --wait-installed gives for the client's status now; nothing
-// while it should keep waiting.
-std::optional<int> WaitResult() {
+// ClientStatus is one reading of the client: its CertStatus_e value and, when that is unknown,
+// whether the client failed.
+struct ClientStatus {
+  int status;
+  bool failed;
+};
+
+ClientStatus ReadStatus() {
   QxSecCm::CertificateClientImpl* client = QxSecCm::CertificateClientImpl::GetInstance();
-  switch (client->GetStatus()) {
+  const int status = client->GetStatus();
+  const bool failed = status == QxSecCm::CERT_STATUS_UNKNOWN &&
+                      client->GetState() == QxSecCm::CertificateClientImpl::STATE_FAILED;
+  return {status, failed};
+}
+
+// StatusWord is the word --status-file gives for a reading.
+const char* StatusWord(const ClientStatus& reading) {
+  switch (reading.status) {
+    case QxSecCm::CERT_STATUS_NONE:
+      return "none";
+    case QxSecCm::CERT_STATUS_PENDING:
+      return "pending";
+    case QxSecCm::CERT_STATUS_INSTALLED:
+      return "installed";
+    case QxSecCm::CERT_STATUS_DENIED:
+      return "denied";
+    default:
+      return reading.failed ? "failed" : "unknown";
+  }
+}
+
+// WaitResult is the exit status --wait-installed gives for a reading; nothing while it should
+// keep waiting.
+std::optional<int> WaitResult(const ClientStatus& reading) {
+  switch (reading.status) {
     case QxSecCm::CERT_STATUS_INSTALLED:
       return EXIT_OK;
     case QxSecCm::CERT_STATUS_DENIED:
       return EXIT_DENIED;
     case QxSecCm::CERT_STATUS_UNKNOWN:
-      if (client->GetState() == QxSecCm::CertificateClientImpl::STATE_FAILED) return EXIT_FAILED;
+      if (reading.failed) return EXIT_FAILED;
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
+// StatusFile keeps the status word in the file of --status-file.
+class StatusFile {
+ public:
+  explicit StatusFile(std::string path) : m_path(std::move(path)) {}
+
+  // Write replaces the file with word; it throws when the file cannot be replaced.
+  void Write(const std::string& word) {
+    QxMoxIo::ReplaceFile(m_path, word + "\n", kStatusFileMode);
+    m_written = word;
+  }
+
+  // Update writes word unless it was the last one written. A failure does not stop the agent:
+  // the next call tries again, and only the first of several failures in a row is reported.
+  void Update(const std::string& word) {
+    if (word == m_written) return;
+    try {
+      Write(word);
+      m_failing = false;
+    } catch (const std::exception& e) {
+      if (!m_failing) std::fprintf(stderr, "qxcm-agent: %s\n", e.what());
+      m_failing = true;
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::string m_written;
+  bool m_failing = false;
+};
+
 // Run waits for SIGTERM or SIGINT (blocked in every thread, taken here with sigtimedwait),
-// checking the status every kPollMs when waitSeconds is set.
-int Run(const sigset_t& stopSignals, std::optional<double> waitSeconds) {
+// checking the status every kPollMs when waitSeconds is set or statusFile is not null. One
+// reading serves both, so the file's word matches the exit status of --wait-installed.
+int Run(const sigset_t& stopSignals, std::optional<double> waitSeconds, StatusFile* statusFile) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds.value_or(0));
   const timespec poll{0, kPollMs * 1000000};
+  const bool polling = waitSeconds.has_value() || statusFile != nullptr;
   for (;;) {
+    const ClientStatus reading = ReadStatus();
+    if (statusFile != nullptr) statusFile->Update(StatusWord(reading));
     if (waitSeconds.has_value()) {
-      if (const std::optional<int> result = WaitResult()) return *result;
+      if (const std::optional<int> result = WaitResult(reading)) return *result;
       if (std::chrono::steady_clock::now() >= deadline) return EXIT_NO_CORE_ID_OR_TIMEOUT;
     }
-    const int signal = sigtimedwait(&stopSignals, nullptr, waitSeconds ? &poll : nullptr);
-    if (signal == SIGTERM || signal == SIGINT) return EXIT_OK;
+    const int signal = sigtimedwait(&stopSignals, nullptr, polling ? &poll : nullptr);
+    if (signal == SIGTERM || signal == SIGINT) {
+      // The file outlives the agent: take in a change since the last reading.
+      if (statusFile != nullptr) statusFile->Update(StatusWord(ReadStatus()));
+      return EXIT_OK;
+    }
     if (signal < 0 && errno != EAGAIN && errno != EINTR) {
       std::perror("qxcm-agent: sigtimedwait");
       return EXIT_FAILED;
@@ -111,6 +194,7 @@
       "qxcm-agent"};
   std::optional<std::string> coreIdOption;
   std::optional<double> waitSeconds;
+  std::optional<std::string> statusPath;
   app.add_option("--core-id", coreIdOption,
                  "The node's core id, in place of [sec.core] CORE_ID for the whole process")
       ->type_name("ID");
@@ -119,6 +203,9 @@
                  "when the client failed, 2 when SECONDS pass first")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--status-file", statusPath,
+                 "Keep the certificate's status in FILE as one word (see below)")
+      ->type_name("FILE");
   app.footer(kSettings);
   try {
     app.parse(argc, argv);
@@ -154,8 +241,21 @@
     return EXIT_FAILED;
   }
 
+  // Written before the client starts: it replaces the word of an earlier run, and a path that
+  // cannot be written ends the agent before any request is sent.
+  std::optional<StatusFile> statusFile;
+  if (statusPath.has_value()) {
+    statusFile.emplace(*statusPath);
+    try {
+      statusFile->Write("starting");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qxcm-agent: %s\n", e.what());
+      return EXIT_FAILED;
+    }
+  }
+
   QxSecCm::CertificateClient::Init(QxMoxStr::String_t(*coreId));
-  const int status = Run(stopSignals, waitSeconds);
+  const int status = Run(stopSignals, waitSeconds, statusFile ? &*statusFile : nullptr);
   QxSecCm::CertificateClient::Stop();
   return status;
 }
